The sample-order test runs with gain and filter off, so it cannot notice held samples going through the module twice. Please also check that, with the default processing on, a recording comes out the same whether it arrives whole or in small or uneven blocks.

DeliversEverySampleOnceInOrder relies on the module being transparent when the gain and the filter are off. That suits a comparison with the input stream, but it hides one kind of mistake. If the processor ran its held samples through the module before storing them, and again once the frame was complete, a transparent module would return the same values both times. In real use the default configuration has the high-pass filter and the adaptive gain on, and there the second pass would be audible.

With processing on, the input can no longer serve as the expected output, and I don't want to hard-code numbers that belong to the library. The processor can supply its own reference: I pass a tone through in one call, then through a fresh instance in smaller blocks, and compare the two outputs. Filter and gain carry state between frames, so each run needs its own instance. A fixed-gain configuration would be simpler, but it would exercise less of what a recording actually goes through.

Take blocks of 100 samples. The first call returns nothing and holds 100, and the second returns 160 and holds 40. If those first 100 samples were processed twice, the transparent comparison would still match, whereas the new comparison would probably differ from the single-call result within the first frame. The one-second tone at 16000 Hz is 100 whole frames, so both runs should deliver the same number of samples. Block size 1 makes each frame depend on the carry-over, and 1365 mixes whole frames with a remainder and leaves a shorter last block, which is why the end of a block has to be capped at the tone's length.

The test should also fail if the module quietly does nothing, so it expects the single-call output to differ from the tone. The comparison assumes that the library gives the same result for the same frames in two instances. That is probably so for this kind of processing, and a tolerance of 1e-6 leaves room for rounding while staying far below the tone's amplitude of 0.05.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -58,6 +59,31 @@
             EXPECT_EQ(processor.remainderCount(), step.held);
             EXPECT_EQ(fed, delivered + processor.remainderCount());
         }
+    }
+}
+
+TEST(WebRTCAudioProcessor, BlockSizeDoesNotChangeTheProcessedSignal) {
+    // Gain and filter stay on here, so held samples that went through the module twice would
+    // come out different from those of a single call.
+    const std::vector<float> tone = testing::sineTone(300, 0.05, 1.0, 16000);
+    const auto processInBlocks = [&tone](size_t size) {
+        WebRTCAudioProcessor processor;
+        std::vector<float> out;
+        for (size_t offset = 0; offset < tone.size(); offset += size) {
+            const size_t end = std::min(offset + size, tone.size());
+            std::vector<float> block(tone.begin() + long(offset), tone.begin() + long(end));
+            processor.processAudio(block);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    };
+    const std::vector<float> whole = processInBlocks(tone.size());
+    EXPECT_NE(whole, tone);
+    for (size_t size : {1, 100, 1365}) {
+        SCOPED_TRACE(size);
+        const std::vector<float> out = processInBlocks(size);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
     }
 }
 
